The level load harness promises that a loaded level copies into a world equal to it, but its comparison is shallow. Floors are only counted, enemies are matched by kind and position, and lifts by kind, start and number of waypoints. A copy with wrong waypoints or a changed enemy counter passes. Only copy construction is exercised. The harness should compare this state in full, cover assignment over a filled world, check that enemies riding lifts ride the copy's own lifts, and check that emptying one copy leaves the others whole. Leftover weapons after a failed load should be reported too.

The opening comment of the harness says that a level which loads copies into a world equal to it whose links point at its own enemies. The code behind that sentence is `CheckCopy`, and its own comment admits how little it compares. Floors are compared by count only, enemies by kind and position, and lifts by kind, start and number of waypoints. The tile comparison is thorough, but for floors and objects "equal" means little more than "as many of them, in the same places".

This matters because of what `World` promises. Its header says that a copy is deep and independent of its source, that the copy's tiles wake the copy's enemies, that the copy's objects ride the copy's lifts, and that the game keeps a second world as the checkpoint snapshot. A field lost in copying would therefore show up only when a player returns to a checkpoint. A fuzz harness that already has a loaded world in hand is the cheapest place to catch such a loss.

Take a lift with one waypoint of dx 72 and dy 0, and suppose that the copy holds dx 36 and dy 0 instead. Under the present lines `s.waypoints.size() == t.waypoints.size()` compares 1 with 1, kind and start agree, and the check passes. Comparing each waypoint's `dx` and `dy` makes it 72 against 36, and the harness fails with "a copied lift differs". An enemy behaves the same way. If the source's `counter` is -20 and the copy's is 0, one sleeps and the other is active, yet today only `kind`, `x` and `y` are looked at. With `counter` compared, this becomes "a copied enemy differs".

I want three small predicates, `SameFloor`, `SameEnemy` and `SameLift`, rather than ever longer conditions inside the `FUZZ_CHECK` calls. Each one states in a single place what equality means for its type, and `CheckCopy` stays readable. Adding `operator==` to the game's classes would be the other route, but the game does not need it for this, and this harness should not require changes outside itself. The existing messages for enemies and lifts stay as they are.

For a lift I compare all of its own data members: the start, the current position, the segment index, the progress, the direction, both timers, the slowed half step and the whole path. The positions are `boost::rational<int>`, so `==` is exact and needs no tolerance. For an enemy I compare the kind, position, box size, speeds, facing, state, death mode and the three counters, and also whether it rides a lift at all. I leave out `acceleration` and `stepMotionX`, which the header describes as values of the current step, and `boxOffset`, which comes from the type table and so follows from the kind.

Floors need their keys as well as their contents. The map is keyed by `TilePos` and the `Floor` carries its own `x` and `y`, so I compare the key, then `id`, `shape`, `x` and `y`. The size check comes first and a failed check throws, so both iterators can advance together safely. The object count check also grows to cover items and both weapon lists. A freshly loaded level probably has none of these, but a copy that invents some is just as wrong.

Copy construction is the only way of copying that `LoadOnce` exercises today. `World` also declares a copy assignment, and assignment has a failure of its own: it must replace what the target holds. So I want a `snapshot` world that is assigned twice, the second time while it already holds the objects and links of the first. If enemies were appended instead of replaced, a level with 3 enemies would give 6 in the target, and the count check would report it.

Riders need a little setup. Enemies probably do not ride anything right after loading, so copying a loaded level never shows an enemy that is left on the source's lift. `CheckRiders` therefore seats the enemies on the lifts in turn and copies that world. It then requires that each copied enemy's `lift` is the address of the copy's lift with the same index. With 2 lifts and 3 enemies the seats are 0, 1, 0. A world without lifts returns early, so the modulo never divides by zero, and the lift and enemy counts are checked before the copy's seats are compared.

Seating changes the enemies, so it must not happen on the loaded world. Doing it on `snapshot` keeps the source const. It also makes the second assignment more demanding: every enemy of the target then rides a lift while the source's enemies probably do not, so a rider that survives the assignment fails the enemy comparison.

For independence I clear `snapshot`, require that it is empty and has kept its map size, and then compare the source with the first copy again. The header of `World` says that `Clear` empties the map, keeps its size and empties every list, so this expects nothing beyond its contract. The first copy is also compared straight after it is made, as today, so a faulty copy constructor is not blamed on the clearing.

The emptiness test already exists in `CheckEmpty`, but it is tied to the scenery lists and to messages about a failed load. I split off the world's part as `CheckEmptyWorld`, which takes the beginning of the report as `cause`. While there, I add `playerWeapons` and `enemyWeapons`, which the present condition omits although `LevelLoader` documents that weapons are emptied. The scenery lists get their own report, so a leftover there now says "a failed load left scenery behind" instead of mentioning objects.

Comparing a world three times instead of once has a price. The loader accepts maps of up to 1u << 20 tiles, and the present condition builds two token lists for every tile, even when neither tile has a property. `SameProperty` answers the empty case first and writes tokens only when both tiles hold a property. It is also slightly stricter: a property that writes no tokens no longer equals a missing one. The separate check that a property is not shared stays unchanged.

What this should pin down is limited to what the headers state, so a correct game passes on every input. The outcome string of `LoadOnce` is not affected, because the new checks add nothing to `outcome` and speak only when they fail. Recorded corpus outcomes therefore keep their text. The new comparisons use only public members and types that the included headers already provide, so no further include is needed.

The opening comment has to change along with this, since it describes a single copy. It also speaks of three reports from the level check, while `LevelCheck.h` documents four, so I correct the number in the same sentence. The comment above `CheckCopy` has to drop its list of shortcuts, and the one in `LoadOnce` has to speak of several copies, all still made after the border pass.

@@ -2,10 +2,11 @@
 // packed into the level archive as level 1-1 once as it is and once with its
 // checksum made to match. A failed load is one of the loader's three reports,
 // logs its cause and leaves the world empty; a level that loads goes through
-// the border pass and the level check (failing only with the check's three
-// reports), copies into a world equal to it whose links point at its own
-// enemies, and every lift walks its path with exact arithmetic that stays in
-// range.
+// the border pass and the level check (failing only with the check's four
+// reports), copies by construction and by assignment into worlds equal to it
+// whose links and riders point at their own enemies and lifts and which stay
+// whole when another copy is emptied, and every lift walks its path with exact
+// arithmetic that stays in range.
 #include "FuzzSupport.h"
 
 #include "app/GameLogicError.h"
@@ -40,6 +41,15 @@
     return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
+// Whether two tiles hold properties of the same content, or neither holds one. Tokens are written
+// only when both hold one, so that bare tiles cost little on a large map.
+bool SameProperty(const Tile& a, const Tile& b)
+{
+    if (!a.property || !b.property)
+        return !a.property && !b.property;
+    return PropertyTokens(a) == PropertyTokens(b);
+}
+
 // Maps each enemy's address to its position in the world's list: each emplace sees the size before
 // it, giving 0, 1, 2 and so on. Links hold enemy pointers, so this lets a world's links be
 // compared with its copy's by position.
@@ -51,20 +61,28 @@
     return index;
 }
 
-// After a failed load, nothing the loader may have begun stays: no objects, no scenery, no links,
-// floors or blending entries, and every tile of whatever size the map has is id 0.
-void CheckEmpty(const World& world, const std::vector<Scenery>& foreground, const std::vector<Scenery>& background)
-{
-    FUZZ_CHECK(world.enemies.empty() && world.lifts.empty() && world.items.empty() && foreground.empty() &&
-                   background.empty(),
-               "a failed load left objects behind");
+// An emptied world holds no enemies, lifts, items or weapons, no links, floors or blending entries,
+// and every tile of whatever size the map has is id 0. `cause` begins the report.
+void CheckEmptyWorld(const World& world, const std::string& cause)
+{
+    FUZZ_CHECK(world.enemies.empty() && world.lifts.empty() && world.items.empty() &&
+                   world.playerWeapons.empty() && world.enemyWeapons.empty(),
+               cause + " left objects behind");
     const Tilemap& map = world.tilemap;
     FUZZ_CHECK(map.GetLinks().empty() && map.GetFloors().empty() && map.GetNonBlending().empty(),
-               "a failed load left side tables behind");
+               cause + " left side tables behind");
     for (std::uint32_t x = 0; x < map.Columns(); ++x)
         for (std::uint32_t y = 0; y < map.Rows(); ++y)
             FUZZ_CHECK(map.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)).id == 0,
-                       "a failed load left a tile behind");
+                       cause + " left a tile behind");
+}
+
+// After a failed load, nothing the loader may have begun stays: the world is empty, and so are both
+// scenery lists.
+void CheckEmpty(const World& world, const std::vector<Scenery>& foreground, const std::vector<Scenery>& background)
+{
+    CheckEmptyWorld(world, "a failed load");
+    FUZZ_CHECK(foreground.empty() && background.empty(), "a failed load left scenery behind");
 }
 
 void CheckBorder(const Tilemap& map)
@@ -84,9 +102,38 @@
         }
 }
 
-// Tiles must match in id, counter and property content, yet hold properties of their own. Floors
-// are compared by count only; enemies by kind and position; lifts by kind, start and number of
-// waypoints.
+bool SameFloor(const Floor& a, const Floor& b)
+{
+    return a.id == b.id && a.shape == b.shape && a.x == b.x && a.y == b.y;
+}
+
+// Left out are the values that belong to a single step (acceleration, stepMotionX) and the box
+// offset, which follows from the kind. Of the lift only its presence is compared, since each world's
+// enemies ride lifts of their own; CheckRiders looks at which lift it is.
+bool SameEnemy(const Enemy& a, const Enemy& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.horizontalSpeed == b.horizontalSpeed && a.verticalSpeed == b.verticalSpeed &&
+           a.facingRight == b.facingRight && a.state == b.state && a.deathMode == b.deathMode &&
+           a.counter == b.counter && a.animationCounter == b.animationCounter && a.fireTimer == b.fireTimer &&
+           (a.lift == nullptr) == (b.lift == nullptr);
+}
+
+// The whole path and how far along it the lift is; the positions are fractions, so they compare
+// exactly.
+bool SameLift(const Lift& a, const Lift& b)
+{
+    const auto sameWaypoint = [](const LiftWaypoint& p, const LiftWaypoint& q) { return p.dx == q.dx && p.dy == q.dy; };
+    return a.kind == b.kind && a.startX == b.startX && a.startY == b.startY && a.currentX == b.currentX &&
+           a.currentY == b.currentY && a.index == b.index && a.progress == b.progress && a.forward == b.forward &&
+           a.triggerTimer == b.triggerTimer && a.wait == b.wait && a.slowedHalfStep == b.slowedHalfStep &&
+           a.waypoints.size() == b.waypoints.size() &&
+           std::equal(a.waypoints.begin(), a.waypoints.end(), b.waypoints.begin(), sameWaypoint);
+}
+
+// Tiles must match in id, counter and property content, yet hold properties of their own. Floors,
+// enemies and lifts are compared one by one with the functions above; items and weapons, which a
+// level file does not place, by count.
 void CheckCopy(const World& world, const World& copy)
 {
     const Tilemap& a = world.tilemap;
@@ -96,25 +143,25 @@
         for (std::uint32_t y = 0; y < a.Rows(); ++y) {
             const Tile& s = a.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             const Tile& t = b.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            FUZZ_CHECK(s.id == t.id && s.counter == t.counter && PropertyTokens(s) == PropertyTokens(t),
+            FUZZ_CHECK(s.id == t.id && s.counter == t.counter && SameProperty(s, t),
                        "a copied tile differs");
             FUZZ_CHECK(!s.property || s.property.get() != t.property.get(), "a copied tile shares its property");
         }
     FUZZ_CHECK(a.GetFloors().size() == b.GetFloors().size() && a.GetNonBlending() == b.GetNonBlending(),
                "the copy's floors or blending differ");
-    FUZZ_CHECK(world.enemies.size() == copy.enemies.size() && world.lifts.size() == copy.lifts.size(),
+    for (auto s = a.GetFloors().begin(), t = b.GetFloors().begin(); s != a.GetFloors().end(); ++s, ++t)
+        FUZZ_CHECK(s->first == t->first && SameFloor(s->second, t->second), "a copied floor differs");
+    FUZZ_CHECK(world.enemies.size() == copy.enemies.size() && world.lifts.size() == copy.lifts.size() &&
+                   world.items.size() == copy.items.size() &&
+                   world.playerWeapons.size() == copy.playerWeapons.size() &&
+                   world.enemyWeapons.size() == copy.enemyWeapons.size(),
                "the copy holds other objects");
     // The sizes were checked equal just above, and a failed check throws, so `t` stays within the
     // copy's list.
     for (auto s = world.enemies.begin(), t = copy.enemies.begin(); s != world.enemies.end(); ++s, ++t)
-        FUZZ_CHECK(s->kind == t->kind && s->x == t->x && s->y == t->y, "a copied enemy differs");
-    for (std::size_t i = 0; i < world.lifts.size(); ++i) {
-        const Lift& s = world.lifts[i];
-        const Lift& t = copy.lifts[i];
-        FUZZ_CHECK(s.kind == t.kind && s.startX == t.startX && s.startY == t.startY &&
-                       s.waypoints.size() == t.waypoints.size(),
-                   "a copied lift differs");
-    }
+        FUZZ_CHECK(SameEnemy(*s, *t), "a copied enemy differs");
+    for (std::size_t i = 0; i < world.lifts.size(); ++i)
+        FUZZ_CHECK(SameLift(world.lifts[i], copy.lifts[i]), "a copied lift differs");
     // The links name the same enemies by position, and the copy's point
     // into the copy.
     const std::map<const Enemy*, std::size_t> from = EnemyIndex(world);
@@ -135,6 +182,51 @@
         std::sort(right.begin(), right.end());
         FUZZ_CHECK(left == right, "a copied link names other enemies");
     }
+}
+
+// Seats the world's enemies on its lifts in turn (with two lifts: 0, 1, 0 and so on) and checks that
+// a copy's enemies ride the copy's lifts of the same index. Riding starts only once the game runs,
+// so the copy of a freshly loaded level would not show a rider left on the source's lift.
+void CheckRiders(World& world)
+{
+    if (world.lifts.empty())
+        return;
+    std::size_t seat = 0;
+    for (Enemy& enemy : world.enemies)
+        enemy.lift = &world.lifts[seat++ % world.lifts.size()];
+
+    const World copy(world);
+    FUZZ_CHECK(copy.lifts.size() == world.lifts.size() && copy.enemies.size() == world.enemies.size(),
+               "the copy of a world with riders holds other objects");
+    seat = 0;
+    for (const Enemy& enemy : copy.enemies) {
+        const Lift& expected = copy.lifts[seat++ % copy.lifts.size()];
+        FUZZ_CHECK(enemy.lift == &expected, "a copied enemy does not ride the copy's lift");
+    }
+}
+
+// Copies the world by construction and by assignment. The game keeps a second world as its
+// checkpoint snapshot, so the assignment is checked over a world that already holds objects and
+// links of its own.
+void CheckCopies(const World& world)
+{
+    const World copy(world);
+    CheckCopy(world, copy);
+
+    World snapshot;
+    snapshot = world;
+    CheckRiders(snapshot);
+    // The snapshot's enemies ride its lifts now; the assignment has to replace them all.
+    snapshot = world;
+    CheckCopy(world, snapshot);
+
+    // Emptying one copy keeps its map's size and leaves the source and the other copy whole.
+    snapshot.Clear();
+    CheckEmptyWorld(snapshot, "clearing a copy");
+    FUZZ_CHECK(snapshot.tilemap.Columns() == world.tilemap.Columns() &&
+                   snapshot.tilemap.Rows() == world.tilemap.Rows(),
+               "clearing a copy changed its size");
+    CheckCopy(world, copy);
 }
 
 // Walks every lift along its path, ridden and now and then slowed, for a
@@ -209,9 +301,8 @@
                    "an unexpected level check failure: " + message);
         outcome += ", " + message;
     }
-    // The copy is made after the border pass, so it has to carry the border tiles as well.
-    const World copy(world);
-    CheckCopy(world, copy);
+    // The copies are made after the border pass, so they have to carry the border tiles as well.
+    CheckCopies(world);
     return outcome;
 }
 
